The 4 bpp weight choice relies on rules that the code does not check, so a mistake yields a wrong texture without any sign. A soft view weight that has no code in the word's mode is stored as code 0 while the pixel keeps the other weight. A word mode other than 0 or 1 indexes past the weight table. Asking for a single word's modulation in a view that needs the whole texture returns as if it had worked. Debug builds should stop at such a mistake with a message naming the broken rule. Results for valid input, and the behaviour of release builds, must stay as they are.

The 4 bpp paths keep each pixel's choice twice: as a two-bit code in the word's modulation, together with the word's mode, and as a weight byte in `weights`. Both have to mean the same thing, because `weights` is documented as the current weight of every pixel while the modulation is what a stored word holds. Today nothing compares the two, and the three functions that choose codes each write both copies with their own lines.

The soft view shows the weakness most clearly. It looks up `CODES[mode][w]`, a table of nine entries per mode, in which only 0, 3, 5, 8 or 0, 4, 8 are real weights. The remaining entries hold 0, which is also the valid code of weight 0. A weight without a code is therefore indistinguishable from a legitimate one in the modulation, and a weight above 8 would index outside the row.

Suppose mode 0 is chosen and pixel 2 arrives with weight 1. The present lines put code 0 in bits 4 and 5 and write 1 to the pixel's weight byte, so the word says weight 0 and the pixel says weight 1. With the new lines, `CheckedCode4Bpp` finds that code 0 stands for weight 0 and not 1, and a debug build stops with a message saying that the weight has no code in the mode.

A valid pixel gives the same result as before. In mode 0 with weight 5 at pixel 3, the table gives code 2, which shifted left by 6 adds 128 to `bits`, and the weight byte is 5. The new lookup uses the same table entries and the same shift, and the check passes because code 2 of mode 0 stands for weight 5.

`CodeWeights4Bpp` as declared today yields just the weights of each mode's codes, so I do not expect the check to fire now. Its purpose is to protect the link between two places that have to agree: the header that picks the weights and the table here that turns them back into codes. Someone who alters one of them gets no warning at present, other than slightly worse pictures.

The hard view has a similar link. `HardCodes4Bpp` returns the codes in `bits` and the weights in a separate array, and its SSE2 form carries the weights as literals beside the codes. I want the pair compared where it is stored, so a shared `StoreCheckedWord4Bpp` takes mode, bits and weight bytes, compares each byte with what its code stands for, and then writes the weights, the modulation and the mode.

The same function can check one more rule cheaply. An opaque texture must not be given a punch-through pixel by these passes, since the choosers consider that code only where `TRANSLUCENT` is true. The check belongs in the storing function, which knows the template argument. I leave it out of `WeightsFromModulation`, because that function reads modulation that already exists, and I should not assume how a caller filled it.

Going from a code to a weight byte is written out twice with identical lines: a `WEIGHTS_4BPP[mode][code]` lookup, then `PUNCH_BIT` for mode 1 with `PUNCH_CODE`. In `WeightsFromModulation` the mode comes straight from `texture.modes`, so a mode of 2 would index a row that a table of two modes does not have. One helper, `CheckedWeight4Bpp`, does the lookup for both and checks mode and code first, and the storing function uses it for its comparison too.

`ModulateWordAt` has a different gap. Its header allows it only where `ModulatesWordByWord` holds, meaning any view at 4 bpp and `View::Free` at 2 bpp, yet the body passes on whatever view it gets. For a 2 bpp texture with `View::Soft`, the chosen modulation goes to the texture's next modulation, as `Choose2Bpp` documents, and this function does nothing afterwards to bring it into use. The caller gets no sign of that. An assertion on `ModulatesWordByWord<BLOCK_WIDTH>(view)` makes the documented condition the checked one.

I choose `assert` over exceptions. All of these are programming mistakes rather than bad user input, so a caller has nothing sensible to do with them. The word bodies also probably run on the pool's threads, where a throw would need its own route back to the caller. Returning a status would change the declared signatures, and those have to stay as they are.

I also considered marking the empty `CODES` entries with an impossible value such as 0xFF. In a release build that would be worse than today, because shifting it into `bits` would overwrite the codes of the following pixels as well. Keeping the zeros leaves release behaviour unchanged, and comparing the code with its weight finds the same mistakes without a special value.

Cost matters in these loops. With `NDEBUG` defined the assertions vanish, and what remains is the same table lookups and the same three kinds of write. The one structural difference in `ChooseCodes4Bpp` is a small local array of sixteen weight bytes, filled before the word is stored. The helpers use `mode`, `bits` and the other arguments outside the assertions too, so release builds should get no unused parameter warnings.

The order of writes changes slightly: the soft and translucent paths now form all of `bits` before storing any weight. Each word writes its own pixels alone, as the header states for the views that work word by word, so no other word depends on the moment at which a weight lands. What still has to be checked is that the optimiser calls `ModulateWordAt` only for views that satisfy the condition. It passes its move's own view, and probably selects those moves with the same predicate.

For tests, the useful property is agreement: run `Modulate` on a 4 bpp texture in the hard and soft views, copy `weights`, call `WeightsFromModulation`, and expect the same bytes, for opaque and translucent textures. That holds today and must go on holding. If the test framework supports expected aborts, a debug-only case could call `ModulateWordAt` on a 2 bpp texture with `View::Soft`, and another could set a 4 bpp word's mode to 2 before `WeightsFromModulation`. The existing tests should pass in both kinds of build.

@@ -1,6 +1,7 @@
 #include "pvrtc/optimize/Weights.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,53 @@
 namespace Optimize {
 
 namespace {
+
+// The rules a 4 bpp word keeps between its mode, its codes and its pixels'
+// weight bytes. Breaking one is a mistake in the program, not in the
+// picture: debug builds stop with the rule's name, release builds check
+// nothing.
+
+// The weight byte of a pixel with `code` in a word of `mode`: the code's
+// weight, and PUNCH_BIT for punch-through.
+inline std::uint8_t CheckedWeight4Bpp(int mode, int code)
+{
+    assert((mode == 0 || mode == 1) && "the mode of a 4 bpp word is 0 or 1");
+    assert(code >= 0 && code <= 3 && "the code of a 4 bpp pixel is 0 to 3");
+    std::uint8_t value = static_cast<std::uint8_t>(WEIGHTS_4BPP[mode][code]);
+    if (mode == 1 && code == PUNCH_CODE) value |= PUNCH_BIT;
+    return value;
+}
+
+// The code of a weight in a word of `mode`: 0, 3, 5, 8 or 0, 4, 8 are codes
+// 0, 1, 2, 3 or 0, 1, 3. The table holds 0 at the weights without a code,
+// which the last check tells from weight 0.
+inline int CheckedCode4Bpp(int mode, int weight)
+{
+    static constexpr std::uint8_t CODES[2][9] = {{0, 0, 0, 1, 0, 2, 0, 0, 3}, {0, 0, 0, 0, 1, 0, 0, 0, 3}};
+    assert((mode == 0 || mode == 1) && "the mode of a 4 bpp word is 0 or 1");
+    assert(weight >= 0 && weight <= 8 && "a pixel's weight is 0 to 8");
+    const int code = CODES[mode][weight];
+    assert(WEIGHTS_4BPP[mode][code] == weight && "the weight has no code in the word's 4 bpp mode");
+    return code;
+}
+
+// Stores 4 bpp word (x, y): its modulation `bits` (2 a pixel) and mode, and
+// its pixels' weight bytes, values[p] at index[p], which must be those the
+// codes stand for.
+template <int BLOCK_WIDTH, bool TRANSLUCENT>
+void StoreCheckedWord4Bpp(Texture<BLOCK_WIDTH, TRANSLUCENT>& tex, int x, int y, int mode, std::uint32_t bits,
+                          const std::uint8_t* values, const std::size_t* index)
+{
+    for (int p = 0; p < 16; ++p) {
+        assert(values[p] == CheckedWeight4Bpp(mode, bits >> (2 * p) & 3) &&
+               "a 4 bpp pixel's weight differs from that of its code");
+        assert((TRANSLUCENT || (values[p] & PUNCH_BIT) == 0) && "punch-through chosen in an opaque texture");
+        tex.weights[index[p]] = values[p];
+    }
+    const std::size_t word = tex.WordAt(x, y);
+    tex.modulation[word] = bits;
+    tex.modes[word] = static_cast<std::uint8_t>(mode);
+}
 
 // The weights of an opaque 4 bpp word's pixels in a soft view, from the
 // quadratic of each pixel's error (anyWeight: Free, 0 to 8; otherwise the
@@ -48,17 +96,11 @@
     std::int64_t totals[2];
     Soft::ModeTotals4Bpp(uv, vv, weights, totals);
     const int mode = totals[1] < totals[0] ? 1 : 0;
-    // The code of each weight: 0, 3, 5, 8 or 0, 4, 8 are codes 0, 1, 2, 3 or 0, 1, 3.
-    constexpr std::uint8_t CODES[2][9] = {{0, 0, 0, 1, 0, 2, 0, 0, 3}, {0, 0, 0, 0, 1, 0, 0, 0, 3}};
     std::uint32_t bits = 0;
     for (int p = 0; p < 16; ++p) {
-        const int w = weights[mode][p];
-        bits |= static_cast<std::uint32_t>(CODES[mode][w]) << (2 * p);
-        tex.weights[index[p]] = static_cast<std::uint8_t>(w);
-    }
-    const std::size_t word = tex.WordAt(x, y);
-    tex.modulation[word] = bits;
-    tex.modes[word] = static_cast<std::uint8_t>(mode);
+        bits |= static_cast<std::uint32_t>(CheckedCode4Bpp(mode, weights[mode][p])) << (2 * p);
+    }
+    StoreCheckedWord4Bpp(tex, x, y, mode, bits, weights[mode], index);
 }
 
 // The errors of a word's pixels at each weight, errors[p][w] (weight w, [9]
@@ -108,10 +150,7 @@
     std::uint32_t bits;
     std::uint8_t weights[16];
     const int mode = Soft::HardCodes4Bpp(errors, bits, weights);
-    for (int p = 0; p < 16; ++p) tex.weights[index[p]] = weights[p];
-    const std::size_t word = tex.WordAt(x, y);
-    tex.modulation[word] = bits;
-    tex.modes[word] = static_cast<std::uint8_t>(mode);
+    StoreCheckedWord4Bpp(tex, x, y, mode, bits, weights, index);
 }
 
 // Soft views of opaque words: the error is a quadratic in the weight,
@@ -351,16 +390,13 @@
     }
     const int mode = totals[1] < totals[0] ? 1 : 0;
     std::uint32_t bits = 0;
+    std::uint8_t values[16];
     for (int p = 0; p < 16; ++p) {
         const int code = codes[mode][p];
         bits |= static_cast<std::uint32_t>(code) << (2 * p);
-        std::uint8_t value = static_cast<std::uint8_t>(WEIGHTS_4BPP[mode][code]);
-        if (mode == 1 && code == PUNCH_CODE) value |= PUNCH_BIT;
-        tex.weights[index[p]] = value;
-    }
-    const std::size_t word = tex.WordAt(x, y);
-    tex.modulation[word] = bits;
-    tex.modes[word] = static_cast<std::uint8_t>(mode);
+        values[p] = CheckedWeight4Bpp(mode, code);
+    }
+    StoreCheckedWord4Bpp(tex, x, y, mode, bits, values, index);
 }
 
 template <int BLOCK_WIDTH, bool TRANSLUCENT>
@@ -432,6 +468,10 @@
 template <int BLOCK_WIDTH, bool TRANSLUCENT>
 void ModulateWordAt(Texture<BLOCK_WIDTH, TRANSLUCENT>& texture, int x, int y, View view)
 {
+    // In the other views the word's choice would go to the next modulation
+    // alone, which only a pass over the whole texture brings into use.
+    assert(ModulatesWordByWord<BLOCK_WIDTH>(view) &&
+           "ModulateWordAt in a view that modulates the whole texture at once");
     InStageSet(texture.stages, [&] { ModulateWord(texture, x, y, view, false); });
 }
 
@@ -446,9 +486,7 @@
             const int mode = texture.modes[word];
             for (int p = 0; p < 16; ++p) {
                 const int code = texture.modulation[word] >> (2 * p) & 3;
-                std::uint8_t value = static_cast<std::uint8_t>(WEIGHTS_4BPP[mode][code]);
-                if (mode == 1 && code == PUNCH_CODE) value |= PUNCH_BIT;
-                texture.weights[texture.PixelAt(4 * x + p % 4, 4 * y + p / 4)] = value;
+                texture.weights[texture.PixelAt(4 * x + p % 4, 4 * y + p / 4)] = CheckedWeight4Bpp(mode, code);
             }
         });
     }
